The runlist tests check that a malformed runlist is reported, but not which runs the caller is left with. They also never decode into a list that already holds runs. The header promises both: runs decoded before a fault stay, and new runs are appended. Please cover these two promises, since losing or replacing runs would silently drop part of a file's cluster map.

decodeRunlist reports through two channels, the returned RunlistStatus and the out vector. Its header comment says that decoded runs are appended to out, and that runs decoded before a fault stay there. The malformed cases use only the first channel: each one calls decodeAll with RunlistStatus::Malformed and discards the runs it returns. The test for startVcn begins with an empty vector and decodes one extent. A decoder that cleared out on entry would therefore still satisfy these checks, as would one that cleared it on a malformed header.

Take the bytes 0x11 0x02 0x05 from the present cases. They hold one complete run of 2 clusters at cluster 5, and then the terminator is missing. Today only the Malformed status is compared, so an empty result and a result with one run look the same. In the new test the input starts with 0x11 0x02 0x0A 0x01 0x05, which is 2 clusters at cluster 10 followed by a 5-cluster hole. With nothing after that prefix the status is again Malformed, but the test also requires two runs: the first with lcn 10 and length 2, the second sparse with vcn 2 and length 5.

I put the same prefix before four faults: a missing length field, a zero length, bytes that run out inside a run, and a missing terminator. These probably leave the decoder at different points, so a single fault would not speak for the others. The hole is in the prefix because it has no cluster of its own and could be lost separately from an ordinary run. I keep this as a separate test instead of extending the existing status cases, because several of those inputs fail on their very first run and have nothing to keep. A SCOPED_TRACE with the fault bytes shows which input failed, since all four share the same assertions.

For appending, I decode two extents into one vector. The first gives 4 clusters at VCN 0, and the second starts at VCN 4 with 2 clusters. The vector must then hold two runs, with the first unchanged and the second at vcn 4. A third call with the malformed bytes 0x10 0x05 0x00 must leave the size at 2, which joins the two promises: a fault in one extent must not discard what earlier calls produced. I call decodeRunlist directly here, because decodeAll returns a vector for a single decode and takes no existing list.

I leave the lcn of the second extent unasserted. Its offset is probably taken from cluster 0 again and not from the last run already in out, but the interface comment does not state this, so it should be checked in the decoder before a test fixes it. The other expectations follow from the header and from statuses the tests already establish, so the decoder itself should need no change.

@@ -75,6 +75,28 @@
   decodeAll({}, RunlistStatus::Malformed);
 }
 
+TEST(RunlistTest, AMalformedRunKeepsTheRunsBefore) {
+  const std::vector<std::vector<uint8_t>> faults = {
+      {0x10, 0x05, 0x00},        // no length field
+      {0x11, 0x00, 0x05, 0x00},  // zero length
+      {0x11, 0x02},              // bytes run out mid-run
+      {},                        // no terminator
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(fault));
+    // 2 clusters at 10, 5 clusters of hole, then the fault.
+    std::vector<uint8_t> bytes{0x11, 0x02, 0x0A, 0x01, 0x05};
+    bytes.insert(bytes.end(), fault.begin(), fault.end());
+    auto runs = decodeAll(bytes, RunlistStatus::Malformed);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].lcn, 10u);
+    EXPECT_EQ(runs[0].length, 2u);
+    EXPECT_TRUE(runs[1].sparse);
+    EXPECT_EQ(runs[1].vcn, 2u);
+    EXPECT_EQ(runs[1].length, 5u);
+  }
+}
+
 TEST(RunlistTest, RunsStartAtTheExtentsFirstVcn) {
   std::vector<DataRun> runs;
   ASSERT_EQ(decodeRunlist(std::vector<uint8_t>{0x11, 0x04, 0x20, 0x00}, 300, 1000, runs), RunlistStatus::Ok);
@@ -83,5 +105,20 @@
   EXPECT_EQ(runs[0].lcn, 0x20u);
 }
 
+TEST(RunlistTest, RunsAreAppendedToThoseOfEarlierExtents) {
+  std::vector<DataRun> runs;
+  ASSERT_EQ(decodeRunlist(std::vector<uint8_t>{0x11, 0x04, 0x20, 0x00}, 0, 1000, runs), RunlistStatus::Ok);
+  ASSERT_EQ(decodeRunlist(std::vector<uint8_t>{0x11, 0x02, 0x40, 0x00}, 4, 1000, runs), RunlistStatus::Ok);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].vcn, 0u);
+  EXPECT_EQ(runs[0].lcn, 0x20u);
+  EXPECT_EQ(runs[0].length, 4u);
+  EXPECT_EQ(runs[1].vcn, 4u);
+  EXPECT_EQ(runs[1].length, 2u);
+  // A malformed extent leaves the runs of the earlier ones in place.
+  EXPECT_EQ(decodeRunlist(std::vector<uint8_t>{0x10, 0x05, 0x00}, 6, 1000, runs), RunlistStatus::Malformed);
+  EXPECT_EQ(runs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velk
